The script relations rewrite constraints in fewer ways than people write them. Source commands are never nested, a Tcl block never stands inside another one, and nothing varies white space, continued lines or comments. The comment on the query rewrite promises quoted words, but no query is ever written that way, and none goes through a variable. A fault in reading such scripts would pass unnoticed. Please cover nested sourcing, nested blocks, quoted queries, queries held in variables, and another layout of the same commands. Every existing form should stay covered, and no judge should become more lenient.

These relations compare the report of a design with the report of the same design after its constraint script has been rewritten. The judge is strict, so the value of a relation depends on how many real ways of writing a script its rewrite can produce. When I read the rewrites with that in mind, several of them stop one step short of what people write.

The plainest case is `otherQueries`. Its comment says that queries are written as quoted words, as concatenated lists and as collections. The code has three alternatives: `concat`, `add_to_collection` and `filter_collection`. None of them produces quotes, so the comment describes a case that does not exist. I prefer to make the comment true rather than shorten it, because quoted names are an ordinary way to write a query.

Queries also never go through a variable. Storing the result of `get_pins` and using it later is a common idiom, and it asks something different of the reader, namely that a result survives as the value of a variable. I write the `set` on the same line as the command, separated by a semicolon. The judge of `OtherQueries` ignores only the inputs' checksums, diagnostics and text, so a `set` on a line of its own would shift the line numbers and force me to loosen that judge.

Take the line `set_false_path -from [get_pins {r1/Q r2/Q}]`. Today it can become `[concat [get_pins {r1/Q}] [get_pins {r2/Q}]]`, one of the two collection forms, or stay as it is. With the new code it can also become `set_false_path -from [get_pins "r1/Q r2/Q"]`, or `set found0 [get_pins {r1/Q r2/Q}]; set_false_path -from $found0`. A second query on the same line that takes the variable form gets `found1`, because the number is the count of commands already collected for that line.

Quotes need one restriction. Tcl substitutes brackets, dollar signs and backslashes inside quotes but not inside braces, so a name such as `d[0]` would run a command called `0`. `anotherQuery` therefore keeps the braces when the names contain one of those characters or a quote. The script stays correct and that query is simply left unchanged.

The choice between the forms is now one draw from six equally likely values, where the present code makes a chain of 40 percent chances. In that chain each later form is rarer than the one before it, and adding two more would make the last ones scarce. The sixth value leaves the query as it is, so plain and rewritten queries still mix.

`inTclBlocks` wraps each chunk of commands in at most one construct. Faults in tracking commands are more likely when a body stands within another body, for example a `catch` inside a `proc`. I move the table of constructs into a helper that wraps the commands one to three times. A depth of one is still possible, so the present form remains covered, and the 30 percent chance of leaving a chunk unwrapped stays.

Nesting is only valid if every combination still runs its body exactly once, so I check the constructs that share state. Nested `for` loops share `i`: the inner loop leaves it at 1, the outer `incr` makes it 2, and the outer condition `$i < 1` fails, so the outer loop ends. A nested `proc once` redefines the procedure while the outer one is running, which Tcl allows, and the following call reaches the inner body. A `break` always belongs to its own `while`. For one command, a `for` around a `while` therefore gives one execution, as either construct alone does today.

`sourced` moves one range of lines into `part.sdc` and stops there, so a sourced file never sources another. I turn the body into a loop over three file names, where each round treats the file written last as the script to cut. After each round there is a 40 percent chance to stop, which keeps the single level common. The pointer to the file's text stays valid because `besides` is a `std::map`, whose elements do not move when others are inserted. All files probably end up in the same folder, as `part.sdc` does, so a relative name should resolve from either level.

With the four commands A, B, C and D and the cuts 1 and 3, the present code leaves A, `source part.sdc` and D in the script, and puts B and C into `part.sdc`. The new code gives the same result if it stops after the first round. If it goes on and cuts `part.sdc` at 1 and 2, that file holds B and `source inner.sdc`, and `inner.sdc` holds C. The order of execution is A, B, C, D in both cases.

Layout is a new relation rather than an extra in an existing one, because a failure should point at its cause by name. `eachBlank` replaces only the blanks that separate words and leaves those in braces or quotes alone, since they are part of a word. A replacement can be several blanks, a tab, or a backslash at the end of a line, which Tcl reads together with the following indentation as one blank. So `set_false_path -from [get_clocks {a b}]` may be spread over three lines, but `{a b}` is never touched.

Around the commands, `inAnotherLayout` puts empty lines and comments. Some comments hold a copy of the command, and one kind continues over a backslash onto a second line with another copy. Neither copy may run. I do not join two commands with a semicolon here, because two exceptions on one line raise a separate question about how the report tells them apart, and this relation should test layout only. The judge ignores diagnostics, lines, `overruled_by` and text, which are, besides the inputs' checksums that every judge of this kind ignores, exactly the keys that another layout can alter. File names still have to agree.

One detail concerns reproducibility. `Brute::Random` promises the same numbers with every compiler, but C++ does not fix the order in which the operands of `+` are evaluated. An expression that draws from `random` on both sides of a `+` could give different scripts for the same seed. In `inAnotherLayout` I therefore append the blanks and the line's end in separate statements.

The relations are themselves the tests, so what has to be pinned down is in the table: the existing names keep their judges unchanged, and the new one gets its own row. The existing rewrites draw different random numbers than before, so a given seed can now yield a different script for `Sourced`, `InTclBlocks` and `OtherQueries`. That is harmless, since the relation has to hold for any script that the rewrite produces, but a seed noted down for one of these three does not always reproduce the same files.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Metamorphic {
 
@@ -23,6 +24,27 @@
 std::vector<std::string> part(const std::vector<std::string>& list, std::size_t begin, std::size_t end) {
     return {list.begin() + static_cast<std::ptrdiff_t>(begin),
             list.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Replaces each blank that separates words, also the words of a command in brackets. Blanks within
+// braces or quotes are part of a word and stay.
+std::string eachBlank(const std::string& line, const std::function<std::string()>& with) {
+    std::string text;
+    int braces = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '{')
+            ++braces;
+        else if (c == '}')
+            --braces;
+        else if (c == '"' && braces == 0)
+            quoted = !quoted;
+        if (c == ' ' && braces == 0 && !quoted)
+            text += with();
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Cuts the first constraint file at random positions into consecutive pieces, one file per cut
@@ -40,19 +62,27 @@
 }
 
 // Moves the lines between two random cuts into part.sdc and puts a source command in their place;
-// equal cuts give an empty part file.
+// equal cuts give an empty part file. The same may then happen to the file just written, so that up
+// to three source commands are nested.
 void sourced(Files& files, Random& random) {
-    const std::vector<std::string> text = lines(files.sdc.front());
-    std::size_t first = somewhere(text, random), last = somewhere(text, random);
-    if (first > last)
-        std::swap(first, last);
-    files.besides["part.sdc"] = joined(part(text, first, last));
-    files.sdc.front() =
-        joined(part(text, 0, first)) + "source part.sdc\n" + joined(part(text, last, text.size()));
-}
-
-// Puts each command, or several consecutive ones, into a block that Tcl runs exactly once.
-void inTclBlocks(Files& files, Random& random) {
+    std::string* from = &files.sdc.front();
+    for (const char* name : {"part.sdc", "inner.sdc", "innermost.sdc"}) {
+        const std::vector<std::string> text = lines(*from);
+        std::size_t first = somewhere(text, random), last = somewhere(text, random);
+        if (first > last)
+            std::swap(first, last);
+        std::string& moved = files.besides[name];
+        moved = joined(part(text, first, last));
+        *from = joined(part(text, 0, first)) + "source " + name + "\n" +
+                joined(part(text, last, text.size()));
+        if (random.chance(40))
+            return;
+        from = &moved; // stays valid when the map grows
+    }
+}
+
+// Puts the commands into one to three blocks, one within the other. Tcl still runs them exactly once.
+std::string inBlocks(std::string commands, Random& random) {
     // Each pair opens and closes a construct whose body runs exactly once; branches that must not
     // run raise an error, and the while loop breaks after the body.
     static const std::vector<std::pair<std::string, std::string>> blocks{
@@ -65,6 +95,17 @@
         {"while 1 {\n", "break\n}\n"},
         {"switch b { a { error never } b {\n", "} }\n"},
     };
+    // Equal blocks can be nested too: an inner for loop leaves i at 1 or more, so the outer one ends as
+    // well, and a procedure may be redefined while it runs.
+    for (int depth = random.between(1, 3); depth > 0; --depth) {
+        const auto& [begin, end] = random.of(blocks);
+        commands = begin + commands + end;
+    }
+    return commands;
+}
+
+// Puts each command, or several consecutive ones, into nested blocks.
+void inTclBlocks(Files& files, Random& random) {
     std::string text;
     std::vector<std::string> rest = lines(files.sdc.front());
     while (!rest.empty()) {
@@ -72,10 +113,9 @@
         // left, the upper bound is 3.
         const std::size_t count = std::min(
             rest.size(), static_cast<std::size_t>(random.between(1, 1 + static_cast<int>(rest.size()) / 2)));
-        const auto& [begin, end] = random.of(blocks);
         const std::string inner = joined(part(rest, 0, count));
         // About three in ten chunks stay unwrapped, so plain and wrapped commands mix.
-        text += random.chance(30) ? inner : begin + inner + end;
+        text += random.chance(30) ? inner : inBlocks(inner, random);
         rest = part(rest, count, rest.size());
     }
     files.sdc.front() = text;
@@ -123,32 +163,53 @@
     files.sdc.front() = text;
 }
 
-// Writes queries as quoted words, as concatenated lists, and as collections.
+// Returns what stands for the query of these names: another way to write it, or the query itself. If
+// that is a variable, the command that sets it is added to `before`.
+std::string anotherQuery(const std::string& query, const std::string& names,
+                         std::vector<std::string>& before, Random& random) {
+    const std::string plain = "[" + query + " {" + names + "}]";
+    switch (random.between(0, 5)) {
+    case 0:
+        return "[concat [" + query + " {" + replaced(names, " ", "}] [" + query + " {") + "}]]";
+    case 1:
+        return "[add_to_collection " + plain + " " + plain + "]";
+    case 2:
+        return "[filter_collection " + plain + " {full_name =~ *}]";
+    case 3:
+        // Tcl substitutes within quotes, so names with its special characters stay in braces.
+        if (names.find_first_of("[]$\\\"") != std::string::npos)
+            return plain;
+        return "[" + query + " \"" + names + "\"]";
+    case 4: {
+        const std::string name = "found" + std::to_string(before.size());
+        before.push_back("set " + name + " " + plain);
+        return "$" + name;
+    }
+    default:
+        return plain;
+    }
+}
+
+// Writes queries as quoted words, as concatenated lists, as collections, and as variables. Each command
+// stays on its line, because the judge compares line numbers.
 void otherQueries(Files& files, Random& random) {
     std::string text;
     for (std::string line : lines(files.sdc.front())) {
+        std::vector<std::string> before;
         for (const char* query : {"get_pins", "get_cells", "get_ports", "get_clocks", "get_nets"}) {
             const std::string begin = std::string("[") + query + " {";
             std::size_t at = 0;
             while ((at = line.find(begin, at)) != std::string::npos) {
                 const std::size_t end = line.find("}]", at);
                 const std::string names = line.substr(at + begin.size(), end - at - begin.size());
-                std::string by = line.substr(at, end + 2 - at);
-                if (random.chance(40))
-                    by = std::string("[concat [") + query + " {" +
-                         replaced(names, " ", std::string("}] [") + query + " {") + "}]]";
-                else if (random.chance(40))
-                    by = std::string("[add_to_collection [") + query + " {" + names + "}] [" + query + " {" +
-                         names + "}]]";
-                else if (random.chance(40))
-                    by = std::string("[filter_collection [") + query + " {" + names + "}] {full_name =~ *}]";
+                const std::string by = anotherQuery(query, names, before, random);
                 line.replace(at, end + 2 - at, by);
                 // Skips the replacement, which itself contains the searched text, so it is not
                 // rewritten again.
                 at += by.size();
             }
         }
-        text += line + "\n";
+        text += joined(before, "; ") + line + "\n";
     }
     files.sdc.front() = text;
 }
@@ -159,6 +220,31 @@
         files.sdc.push_back(files.sdc.front());
     else
         files.sdc.front() += files.sdc.front();
+}
+
+// Writes the same words with other white space between them, also over several lines, and puts empty
+// lines and comments between the commands.
+void inAnotherLayout(Files& files, Random& random) {
+    // Tcl reads a backslash at the end of a line, and the white space after it, as one blank.
+    static const std::vector<std::string> blanks{" ", "   ", "\t", "\\\n    ", " \\\n\t"};
+    static const std::vector<std::string> ends{"", "  ", ";", " ;# a comment"};
+    std::string text;
+    for (const std::string& line : lines(files.sdc.front())) {
+        // The commands in these comments must not run. The last comment goes on after its backslash.
+        const std::vector<std::string> between{
+            "",
+            "\n",
+            " \t\n",
+            "# " + line + "\n",
+            "# " + line + " \\\n" + line + "\n",
+        };
+        // One statement for each use of random: the order within an expression is up to the compiler.
+        text += random.of(between);
+        text += eachBlank(line, [&] { return random.of(blanks); });
+        text += random.of(ends);
+        text += "\n";
+    }
+    files.sdc.front() = text;
 }
 
 // For commands whose values come before all options.
@@ -195,6 +281,9 @@
         {.name = "SeveralConstraintFiles", .rewrite = severalFiles, .holds = sameButLines()},
         {.name = "Sourced", .rewrite = sourced, .holds = sameButLines()},
         {.name = "InTclBlocks", .rewrite = inTclBlocks, .holds = sameButLines()},
+        {.name = "InAnotherLayout",
+         .rewrite = inAnotherLayout,
+         .holds = same({"diagnostics", "line", "overruled_by", "text"})},
         {.name = "InAnotherUnit",
          .rewrite = inAnotherUnit,
          .holds = same({"diagnostics", "line", "overruled_by", "text"})},
